The picture tests leave part of what a painter promises about kept pictures unchecked. They would still pass if a kept picture were painted afresh each frame, if a drawing asked for only every other frame were kept, or if the wrong picture went once the painter is full, although a comment already says the least recently drawn goes first. Please pin down all three rules, and check that a drawing which changes every frame is not painted as a picture. These rules are what make keeping pictures worthwhile, so a regression should fail here. The existing checks must stay.

The tests here look at two things: the pixels a frame ends up with, and the number that `KeptPictures()` reports. Both are useful, but neither shows whether a picture saves any work. The point of `DrawPicture` is that a resting drawing is copied instead of painted again, and nothing in these tests observes a call to the paint callback.

In the first test, `viaPicture` hands `DrawPicture` a lambda that only calls `PaintDiscs`. The frame that makes the picture and the frame after it are each compared with `direct` at a tolerance of 3. Suppose the painter rebuilt the picture on every frame. `KeptPictures()` would still be 1 and the pixels would still match, so the test would pass while the whole benefit was lost.

The second test has a similar gap. Its comment ends with "the least recently drawn going first", but the checks after `many` only say that the count is at most `kPictureCapacity` and more than zero. A painter that dropped its most recently drawn picture, or a random one, would satisfy both. With the capacity of 256 that `SdlPainter` declares, `many` asks for 276 keys in each of two frames, and nothing asks afterwards which of them survived.

The third gap is the phrase "in a row". `Painter` documents that a picture is made the second frame in a row its key is asked for. The loop of 50 frames uses a fresh key each time, so it covers a key asked for once, but not a key that comes back after a pause. If the painter merely counted requests, a key seen in frames 0 and 2 would be kept, and the present loop would not notice.

Counting calls to the paint callback is the most direct way to see the work. I considered comparing timings, but those are unreliable in a test. Another option is to make the callback paint something different the second time and look for the old pixels. That would work, but a counter says the same thing more plainly and leaves the discs and their pixel comparison untouched.

In the first test I take the value of `paints` after the picture has been made, require it to be above zero, and require the same value after the next frame. I deliberately do not require exactly one. How the painter recovers straight alpha is its own business, and painting twice while making a picture would still be legitimate. For a painter that paints once to make the picture, the counter reads 1 and stays at 1. For one that repaints each frame, it goes from 1 to 2 and the equality check fails, where the present lines accept it.

The remaining cases care about what is kept rather than how it looks, so they share a small helper, `DrawSquare`. It asks for an 8 by 8 white square, increments a counter whenever the callback runs, and returns what `DrawPicture` returned. It replaces the `square` lambda and the separate `frame` of the second test, so the setup is not written out again in a further test.

The loop of 50 frames now also asks for one fixed key whenever `i` is even. That key is requested in frames 0, 2, 4 and so on, 25 times in total, but never in two consecutive frames. The existing expectation of zero kept pictures then covers both kinds of drawing. I also require `paints` to be zero after every frame, because `Painter` promises that a drawing which changes every frame costs nothing extra. A painter that made a picture too early would be caught at the frame where it happened, and the failure message names that frame.

The order of eviction needs more care, because the test must not depend on how ties are broken. I first draw two pictures, `used` and `left`, for two frames, and both requests in the second frame have to return true. Then `left` is no longer asked for, while `used` is asked for in each following frame together with a batch of new keys. At the end both are requested once more: `used` must still be drawn from its picture and `left` must be gone.

Two batches of half the capacity make the order unambiguous. At a capacity of 256 each batch has 128 keys, so with the first two there are 258 different pictures and at least two have to go. `left` was last drawn in the second frame and the first batch in the fourth, whereas `used` and the second batch are drawn up to the sixth. The first to go is therefore `left`, followed by something from the first batch. Filling everything in a single batch would give `used` and the fillers the same last frame, and a tie might then remove `used` from a perfectly correct painter.

In the last frame the counter must not move either. `used` is copied, and `left` is being asked for afresh, so its request returns false without painting. That closes a loophole in which `used` had been dropped and was silently made again. The keys of these pictures are built from numbers on purpose: `PictureKey::Add` has a `bool` overload, and a string literal prefers it to the `std::string_view` one, so two different literals alone would give the same key. The existing "many" keys are unaffected in practice, since the index added after the literal tells them apart.

All of this rests on what `Painter` and `SdlPainter` document, not on how the maps inside are arranged. The implementation probably compares `lastFrame` with the current frame number, and that is worth checking if one of the new expectations fails. The existing expectations all stay, with the same limits, and the two test comments change so that each describes what its test really checks.

@@ -42,6 +42,16 @@
   painter.FillCircle(glm::vec2(34.3f, 28.6f) - shift, 10.0f, glm::vec4(1.0f, 1.0f, 0.6f, 0.45f));
 }
 
+// Asks for a small square as a picture, for the tests of what is kept rather than how it looks;
+// `paints` counts the times it is painted. Returns whether the picture was drawn.
+bool DrawSquare(engine::Painter& painter, std::uint64_t key, int& paints) {
+  const engine::Rect frame{0.0f, 0.0f, 8.0f, 8.0f};
+  return painter.DrawPicture(key, frame, [&](engine::Painter& p) {
+    ++paints;
+    p.FillRect(frame, glm::vec4(1.0f));
+  });
+}
+
 int LargestChannelDifference(const std::vector<std::uint32_t>& a,
                              const std::vector<std::uint32_t>& b) {
   int largest = 0;
@@ -57,15 +67,18 @@
 
 // A kept picture blends onto the screen as the shapes painted directly do, translucent edges and
 // shapes included (its colours are not left darkened by the picture's clear start); it is made
-// the second frame in a row it is asked for.
+// the second frame in a row it is asked for, and after that it is copied, not painted again.
 TEST(Pictures, AKeptPictureDrawsWhatPaintingDirectlyDraws) {
   Canvas canvas;
   const auto direct = canvas.Frame([](SdlPainter& p) { PaintDiscs(p, glm::vec2(0.0f)); });
   const engine::Rect frame = engine::PictureRect({32.0f, 32.0f}, glm::vec2(20.0f));
   const std::uint64_t key = engine::PictureKey().Add("discs").Value();
+  int paints = 0;  // of the picture, not of the screen
   const auto viaPicture = [&](SdlPainter& p) {
-    if (!p.DrawPicture(key, frame,
-                       [&](engine::Painter& q) { PaintDiscs(q, glm::vec2(frame.x, frame.y)); })) {
+    if (!p.DrawPicture(key, frame, [&](engine::Painter& q) {
+          ++paints;
+          PaintDiscs(q, glm::vec2(frame.x, frame.y));
+        })) {
       PaintDiscs(p, glm::vec2(0.0f));
     }
   };
@@ -74,26 +87,29 @@
   const auto kept = canvas.Frame(viaPicture);
   EXPECT_EQ(canvas.painter().KeptPictures(), 1u);
   EXPECT_LE(LargestChannelDifference(kept, direct), 3);
+  const int painted = paints;
+  EXPECT_GT(painted, 0);
   EXPECT_LE(LargestChannelDifference(canvas.Frame(viaPicture), direct), 3);
+  EXPECT_EQ(paints, painted);
 }
 
-// A drawing that changes every frame is never kept, and the pictures kept stay within the
-// painter's bound, the least recently drawn going first.
+// A drawing that changes every frame is never kept nor painted as a picture, and neither is one
+// asked for only every other frame; the pictures kept stay within the painter's bound.
 TEST(Pictures, ChangingDrawingsAreNotKeptAndTheKeptOnesStayBounded) {
   Canvas canvas;
-  const engine::Rect frame{0.0f, 0.0f, 8.0f, 8.0f};
-  const auto square = [](engine::Painter& p) {
-    p.FillRect({0.0f, 0.0f, 8.0f, 8.0f}, glm::vec4(1.0f));
-  };
+  int paints = 0;
   for (int i = 0; i < 50; ++i) {
-    canvas.Frame(
-        [&](SdlPainter& p) { p.DrawPicture(engine::PictureKey().Add(i).Value(), frame, square); });
+    canvas.Frame([&](SdlPainter& p) {
+      DrawSquare(p, engine::PictureKey().Add(i).Value(), paints);
+      if (i % 2 == 0) DrawSquare(p, engine::PictureKey().Add(-1).Value(), paints);
+    });
+    EXPECT_EQ(paints, 0) << "frame " << i;
   }
   EXPECT_EQ(canvas.painter().KeptPictures(), 0u);
 
   const auto many = [&](SdlPainter& p) {
     for (int i = 0; i < static_cast<int>(SdlPainter::kPictureCapacity) + 20; ++i) {
-      p.DrawPicture(engine::PictureKey().Add("many").Add(i).Value(), frame, square);
+      DrawSquare(p, engine::PictureKey().Add("many").Add(i).Value(), paints);
     }
   };
   canvas.Frame(many);
@@ -102,4 +118,40 @@
   EXPECT_GT(canvas.painter().KeptPictures(), 0u);
 }
 
+// When there are too many pictures, the one left undrawn longest goes and one drawn every frame
+// stays.
+TEST(Pictures, TheLeastRecentlyDrawnPictureGoesFirst) {
+  Canvas canvas;
+  const std::uint64_t used = engine::PictureKey().Add(1).Value();
+  const std::uint64_t left = engine::PictureKey().Add(2).Value();
+  int paints = 0;
+  bool usedDrawn = false;
+  bool leftDrawn = false;
+  const auto both = [&](SdlPainter& p) {
+    usedDrawn = DrawSquare(p, used, paints);
+    leftDrawn = DrawSquare(p, left, paints);
+  };
+  canvas.Frame(both);
+  canvas.Frame(both);
+  EXPECT_TRUE(usedDrawn);
+  EXPECT_TRUE(leftDrawn);
+
+  // Two batches, so that the first is older than `used` when the painter runs out of room.
+  for (int batch = 0; batch < 2; ++batch) {
+    const auto fill = [&](SdlPainter& p) {
+      DrawSquare(p, used, paints);
+      for (int i = 0; i < static_cast<int>(SdlPainter::kPictureCapacity) / 2; ++i) {
+        DrawSquare(p, engine::PictureKey().Add(batch).Add(i).Value(), paints);
+      }
+    };
+    canvas.Frame(fill);
+    canvas.Frame(fill);
+  }
+  const int painted = paints;
+  canvas.Frame(both);
+  EXPECT_TRUE(usedDrawn);
+  EXPECT_FALSE(leftDrawn);
+  EXPECT_EQ(paints, painted);
+}
+
 }  // namespace
